Typing an amount in the settlement table only works while the current cell is in the 本次结算 column. After a click or arrow key puts it on another column, digits and F2 no longer edit the row's amount. Tab and Shift+Tab from an open cell editor also leave that column, so the next figure is lost.

In an editable table, digits and F2 should edit the current row's 本次结算 from any column, even though digits then stop searching that column. Tab should go down a row and Shift+Tab up, staying put at either end. Copying a cell's text and letter search must keep working.

The table accepts amounts in one column, `part`, and the class promises that digits type into 本次结算. The edit triggers `AnyKeyPressed`, `DoubleClicked` and `EditKeyPressed` all act on the current cell, though, and nothing in the key handling checks which column that cell is in. The `default` branch of `keyPressEvent` hands the key straight to `QTableWidget::keyPressEvent`. If the current cell is in the document number column, Qt finds a cell that is probably not editable and treats the digit as a keyboard search in that column. The amount stays as it was, and the search may even move to another row.

Ending an edit has the same weakness. `closeEditor` passes every hint to the base class and only adds a downward step for `SubmitModelCache`, the hint that Enter produces. Tab and Shift+Tab in an open editor produce `EditNextItem` and `EditPreviousItem`, which Qt's default delegate sends whether or not `setTabKeyNavigation(false)` is set. The base class answers them by moving to the neighbouring cell. Since `part` is the last column, Tab goes to the first column of the next row, and Shift+Tab goes to the column just before `part`.

Take two rows with open amounts of 200 and 100, and a user who types 60, Tab, 10, Enter. Today the first row gets 60, Tab puts the current cell on the second row's document number, and the characters 1 and 0 become a search, so the second row gets nothing. With the new handling, Tab moves to the second row's `part` cell, 1 opens the editor there, and the row ends with 10. Similarly, clicking the second row's document number and typing 40 gives that row 40.

One option is to force the current cell back to `part` whenever it changes. I decide against that because it would interfere with selection handling during a mouse press, and the document number could no longer be copied with Ctrl+C, since Qt copies the text of the current cell. Moving on every key press has the same flaw, because pressing Ctrl by itself arrives as a key event. So the current cell may rest in any column, and I bring it back only when a key is about to begin an amount.

To decide that, I reuse `tidyNumber` with the decimals of `ValueKind::amount`. It strips everything that is no figure and accepts full-width digits, so a key counts when something of its text remains. F2 counts as well, because it opens the editor. Ctrl, Alt and Meta combinations are excluded first, which keeps copying intact. Letters leave nothing behind and still reach the keyboard search. Digits in the other columns do stop searching, which is the price of having them always mean an amount.

The move happens before the base class sees the event, so the same key press opens the editor and arrives in it, and no character is lost. I skip it when `m_readOnly` is set, since no editor can open then and moving the current cell would only take away a working search. It also needs a current row.

For `closeEditor` I turn the hint into a row step: plus one for Enter and Tab, minus one for Shift+Tab, zero otherwise. For the two Tab hints the base class receives `NoHint`, so it closes the editor without choosing a cell itself. Every other hint is passed through as it is, and Enter moves exactly as before. On the last row Tab stays where it is, as Enter does, and Shift+Tab stays on the first row. The comment beside `setTabKeyNavigation(false)` describes Tab only for a table without an open editor, so it needs a sentence about the other case.

Tests should pin the two sequences above through `parts()`, plus Shift+Tab returning to the previous row and Tab on the last row leaving the current cell in place. Two more cases guard the limits: Ctrl+C on a document number still copies that number, and a digit typed in a read-only table leaves the current column unchanged.

@@ -19,6 +19,14 @@
 
 // Column indexes in display order; placeCount is the column count, seven.
 enum Place { number, kind, date, days, total, open, part, placeCount };
+
+/// Whether a key begins an amount: F2, or a character that may stand in a figure.
+bool beginsAmount(const QKeyEvent &event, int decimals) {
+    // With one of these a key is a shortcut, such as the one that copies the current cell.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_F2 || !tidyNumber(event.text(), decimals, true).isEmpty();
+}
 
 } // namespace
 
@@ -43,6 +51,7 @@
     setSelectionBehavior(SelectItems);
     setEditTriggers(AnyKeyPressed | DoubleClicked | EditKeyPressed);
     // With tab navigation off, Tab moves focus out of the table instead of from cell to cell.
+    // While a cell is being edited, Tab ends the edit instead, and closeEditor changes the row.
     setTabKeyNavigation(false);
     setAlternatingRowColors(true);
     setShowGrid(false);
@@ -191,6 +200,11 @@
         event->ignore();
         return;
     default:
+        // A click or an arrow key may have left the part column. An amount is typed there all the
+        // same, so the current cell returns before the key opens the editor.
+        if (row >= 0 && !m_readOnly && currentColumn() != part &&
+            beginsAmount(*event, m_formats.decimals(ValueKind::amount)))
+            setCurrentCell(row, part);
         QTableWidget::keyPressEvent(event);
         // Keys of the whole editor are none that a cell takes.
         if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35 && event->key() != Qt::Key_F2)
@@ -199,10 +213,29 @@
 }
 
 void SettlementParts::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
-    QTableWidget::closeEditor(editor, hint);
-    // After a committed edit, the current cell moves down to the next row's part.
-    if (hint == QAbstractItemDelegate::SubmitModelCache && currentRow() + 1 < rowCount())
-        setCurrentCell(currentRow() + 1, part);
+    // Enter and Tab go down a row after the edit, Shift+Tab goes up.
+    int step = 0;
+    bool isTab = false;
+    switch (hint) {
+    case QAbstractItemDelegate::SubmitModelCache:
+        step = 1;
+        break;
+    case QAbstractItemDelegate::EditNextItem:
+        step = 1;
+        isTab = true;
+        break;
+    case QAbstractItemDelegate::EditPreviousItem:
+        step = -1;
+        isTab = true;
+        break;
+    default:
+        break;
+    }
+    // For Tab the base class would move to the neighbouring cell, outside the part column.
+    QTableWidget::closeEditor(editor, isTab ? QAbstractItemDelegate::NoHint : hint);
+    const int row = currentRow() + step;
+    if (step != 0 && row >= 0 && row < rowCount())
+        setCurrentCell(row, part);
 }
 
 /// Where there is little room, what can be missed gives way.
